Reading TSortedStringList after a new text has been added sorts the whole list again and drops every QString that Strings has already made, even if only one entry is new. Code that alternates between adding and reading therefore pays for a full sort on each round. Make the cost of restoring the order depend mainly on what is new: entries already in order should not be sorted again, and QStrings already made should survive later additions. Positions, texts, counters and the order itself must stay exactly as they are today, and a list filled once and then read must not become noticeably slower.

ensureSorted returns at once when FSorted is true, and Add sets FSorted to false whenever it records a new entry. On the next read, ensureSorted makes one SortItem for every element of FEntries, sorts them all, and rewrites FOrder and FRank from the first position to the last. It then clears FTexts. None of this work looks at how many entries are actually new.

For a list that is filled once and then read, this is the right cost, because there is one sort for the whole list. The parser probably uses its word list in this way, adding words first and then walking it with StringView and Counter. The weakness appears when reads and additions alternate. With n entries in the list, each round of one new text and one read costs a sort of n + 1 items, although n of them were already in the right order.

The information needed to avoid this is already in the object. Add only appends to FEntries, grow leaves the order of FEntries alone, and Clear empties FOrder together with FEntries. After an Add, FOrder is therefore still a correct sorted permutation of the first FOrder.size() entries, and the unplaced entries are those from FOrder.size() up to FEntries.size(). I need no extra member to mark the boundary, so the class declaration can stay as it is.

My plan is to build sort items only for the unplaced entries, sort those with the same comparison as today, and merge them into FOrder. The comparison first looks at the four-unit prefix, then at the units from index 4 on, and finally at the lengths. Both the sort and the merge need the part after the prefix, so I move it into a small helper, restLess. With a single definition, the two steps cannot come to disagree about the order.

The merge can work inside FOrder itself if it runs from the back. I resize FOrder to the new total, take the largest new entry first, and find the position at among the placed entries where it belongs. If left new entries still wait, including this one, then the placed entries from at upward must move up by exactly left positions, and the new entry goes to at + left - 1. Each placed entry moves at most once, and no second array is needed.

There are two obvious ways to find at, and each is weak in one case. A linear comparison from the back is good when there are many new entries, but for a single one it may compare against the whole list. A plain binary search is good for a single entry, but for many it repeats a full logarithmic search each time. I use a search that starts at the end and doubles its step until it passes the target, and then bisects the last interval. It needs few comparisons when the target is near the end and a logarithmic number otherwise, so I need no threshold to switch between two strategies.

As an example, suppose "pear", "apple" and "fig" are added and read, so that FOrder is 1, 2, 0. Then "Grape" is added as entry 3. The present code makes four sort items, sorts all four and writes 1, 2, 3, 0. It also rewrites all four ranks and discards any cached QString.

Under the new code, placed is 3 and total is 4, so there is one sort item. The search looks at position 2, where "pear" is above "grape", then at position 0, where "apple" is below it, and then at position 1, where "fig" is below it. The result is at = 2. "pear" moves from position 2 to position 3, entry 3 goes to position 2, and FOrder is again 1, 2, 3, 0. Only positions 2 and 3 have their ranks written, because nothing below the smallest insertion point has moved.

Two new entries show that the shift is right. Starting again from the three fruits, let "date" be entry 3 and "zoo" entry 4. "zoo" comes first with left equal to 2, gets at = 3, moves nothing and lands in position 4. "date" follows with left equal to 1 and gets at = 1, so "fig" and "pear" move up by one position and "date" lands in position 1. The result is apple, date, fig, pear, zoo, which is what a full sort gives. Since the keys are unique, only one order is possible, so callers get the same positions as before.

The first read needs no separate branch. FOrder is empty then, so every entry gets a sort item and the sort is the same as today's. The search over zero placed entries returns 0 immediately, and the loop writes the items into FOrder from back to front. The only extra work is a trivial call per entry, which is small next to the sort.

The cached strings need a different index. FTexts is indexed by sorted position today, which is why ensureSorted has to clear it: one insertion shifts the meaning of every later slot. An entry's index in FEntries does not change until Clear, so Strings will look up FOrder first and use the entry index for both FTexts and FEntries. FTexts then only has to be extended, and the QStrings already made stay correct. Extending it may still relocate the QString objects, so a reference kept across an addition and a further call of Strings is no safer than it is now.

The size of FOrder now has a meaning, so the order of the allocations matters. If FOrder were resized first and the resize of FRank then threw, the next call would believe that every entry was placed and would use positions that were never filled. I therefore resize FRank first and FOrder last, and nothing after that point allocates. The emptying of FOrder in Clear matters for the same reason, and I state that in a comment there, along with the reason why the cached strings must be cleared too.

This does not make an insertion free. A text that sorts before all the others still moves the whole of FOrder by one position and rewrites every rank. That is a linear pass over integers, though, rather than a sort that reads keys. Avoiding it would take a tree or a list in blocks, which would make access by position more expensive, and access by position is what callers do most.

A test should alternate additions and reads and compare the result after each step with a list filled in one go. It should insert at the front, in the middle and at the end, add several texts between two reads, and include keys that share their first four units, such as "abcd", "abcde" and "abcdz". It should also check that IndexOf(StringView(i)) returns i for every position, since that covers the partial update of FRank. Finally, it should call Strings before and after an addition that shifts positions, and once more after Clear and a refill, so that a stale cached text would show up.

@@ -3,8 +3,11 @@
  * folds the text into FLookUp, hashes it and probes FSlots linearly: a hit raises that entry's
  * count, while a miss appends the text and then its folded key to FChars and records an Entry. The
  * slot table is grown so that it stays at most half full. Every reader except Count and IsEmpty
- * calls ensureSorted, which after any Add rebuilds FOrder and FRank by sorting on a four-unit
- * prefix and then the rest of the key. Clear frees large buffers and keeps smaller ones for reuse.
+ * calls ensureSorted, which sorts the entries added since the last read, on a four-unit prefix and
+ * then the rest of the key, and merges them into FOrder, where the older entries are already in
+ * order. FRank is updated from the first position that changed. The QStrings that Strings hands out
+ * are cached by entry, so they survive later additions. Clear frees large buffers and keeps smaller
+ * ones for reuse.
  */
 #include "parser/sorted_string_list.h"
 
@@ -41,6 +44,48 @@
     for (qsizetype i = 0; i < 4; ++i)
         p = (p << 16) | (i < len ? k[i] : 0u);
     return p;
+}
+
+// Orders two keys whose prefixes are equal. The first four units already match then, so the
+// comparison resumes at unit 4. When one key is a prefix of the other, the shorter key sorts first.
+inline bool restLess(const char16_t *ka, qsizetype la, const char16_t *kb, qsizetype lb)
+{
+    const qsizetype n = std::min(la, lb);
+    for (qsizetype i = 4; i < n; ++i) {
+        if (ka[i] != kb[i])
+            return ka[i] < kb[i];
+    }
+    return la < lb;
+}
+
+// Returns the first position in [0, count) for which above(position) is true, or count if there is
+// none. above must be false up to some position and true from there on. The search starts at the
+// end and doubles its step, so it is cheap when the answer is near the end and needs a logarithmic
+// number of calls otherwise.
+template <typename Above>
+size_t gallopBack(size_t count, Above above)
+{
+    // above is true for every position from hi on, and false for every position below lo.
+    size_t lo = 0;
+    size_t hi = count;
+    size_t step = 1;
+    while (hi > 0) {
+        const size_t probe = hi > step ? hi - step : 0;
+        if (!above(probe)) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+        step *= 2;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (above(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
 }
 
 } // namespace
@@ -105,7 +150,8 @@
 void TSortedStringList::grow()
 {
     // Entries are reinserted using their stored hashes, with no refolding. FEntries keeps its
-    // order, so FOrder and FRank stay valid.
+    // order, so FOrder and FRank stay valid for the entries that they cover, and so does FTexts,
+    // which is indexed by entry.
     const size_t size = FSlots.empty() ? 64 : FSlots.size() * 2;
     FSlots.assign(size, kEmpty);
     const size_t mask = size - 1;
@@ -145,7 +191,8 @@
     FChars.insert(FChars.end(), FLookUp.data(), FLookUp.data() + len);
     FSlots[slot] = std::uint32_t(FEntries.size());
     FEntries.push_back(Entry{qsizetype(at), len, hash, 1});
-    // The new entry has no sorted position yet.
+    // The new entry has no sorted position yet. FOrder keeps the older entries in order, and
+    // ensureSorted places the entries from FOrder.size() on.
     FSorted = false;
 }
 
@@ -160,9 +207,12 @@
     empty(FChars, kKeepChars);
     empty(FLookUp, kKeepChars);
     empty(FEntries, kKeepEntries);
+    // FOrder must be emptied together with FEntries: its size tells ensureSorted how many entries
+    // are already placed.
     empty(FOrder, kKeepEntries);
     empty(FRank, kKeepEntries);
     empty(FSortItems, kKeepEntries);
+    // Entry indexes start again at 0, so the QStrings cached under the old ones must go.
     FTexts.clear();
     if (FSlots.size() > 2 * kKeepEntries)
         std::vector<std::uint32_t>().swap(FSlots);
@@ -176,36 +226,53 @@
 {
     if (FSorted)
         return;
+    // FOrder holds the entries that earlier calls placed. Add only appends to FEntries, so the
+    // entries still to be placed are those from FOrder.size() on.
+    const size_t placed = FOrder.size();
+    const size_t total = FEntries.size();
     std::vector<SortItem> &items = FSortItems;
-    items.resize(FEntries.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = SortItem{prefixOf(key(FEntries[i]), FEntries[i].Length), qsizetype(i)};
-    // Keys are unique, so the order is total and the result does not depend on
-    // the sort's algorithm. Texts compare by their UTF-16 units, as QString does.
+    items.resize(total - placed);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Entry &e = FEntries[placed + i];
+        items[i] = SortItem{prefixOf(key(e), e.Length), qsizetype(placed + i)};
+    }
+    // Keys are unique, so the order is total and the result depends neither on
+    // the sort's algorithm nor on how many calls the entries were placed in.
+    // Texts compare by their UTF-16 units, as QString does.
     std::sort(items.begin(), items.end(), [this](const SortItem &a, const SortItem &b) {
         if (a.Prefix != b.Prefix)
             return a.Prefix < b.Prefix;
         const Entry &ea = FEntries[size_t(a.Index)];
         const Entry &eb = FEntries[size_t(b.Index)];
-        const char16_t *ka = key(ea);
-        const char16_t *kb = key(eb);
-        const qsizetype n = std::min(ea.Length, eb.Length);
-        // When the prefixes are equal, the first four units already match, so the comparison
-        // resumes at unit 4. When one key is a prefix of the other, the shorter key sorts first.
-        for (qsizetype i = 4; i < n; ++i) {
-            if (ka[i] != kb[i])
-                return ka[i] < kb[i];
-        }
-        return ea.Length < eb.Length;
+        return restLess(key(ea), ea.Length, key(eb), eb.Length);
     });
-    FOrder.resize(items.size());
-    FRank.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        FOrder[i] = items[i].Index;
-        FRank[size_t(items[i].Index)] = qsizetype(i);
-    }
-    // Cached QStrings were indexed by the old sorted positions.
-    FTexts.clear();
+    // FOrder is resized last, because its size says which entries are placed. If an allocation
+    // fails, the next call then still finds the same entries to place.
+    FRank.resize(total);
+    FOrder.resize(total);
+    // Merge in place from the back, the largest new entry first. Each older entry moves at most
+    // once, straight to its final position.
+    qsizetype *order = FOrder.data();
+    size_t head = placed; // older entries that are not yet known to be in their final position
+    for (size_t left = items.size(); left > 0; --left) {
+        const SortItem &item = items[left - 1];
+        const Entry &e = FEntries[size_t(item.Index)];
+        const size_t at = gallopBack(head, [&](size_t pos) {
+            const Entry &older = FEntries[size_t(order[pos])];
+            const std::uint64_t prefix = prefixOf(key(older), older.Length);
+            if (item.Prefix != prefix)
+                return item.Prefix < prefix;
+            return restLess(key(e), e.Length, key(older), older.Length);
+        });
+        // The older entries in [at, head) follow this new entry and the left - 1 smaller ones, so
+        // they move up by left positions.
+        std::move_backward(order + at, order + head, order + head + left);
+        order[at + left - 1] = item.Index;
+        head = at;
+    }
+    // Nothing below the position of the smallest new entry has moved.
+    for (size_t i = head; i < total; ++i)
+        FRank[size_t(order[i])] = qsizetype(i);
     FSorted = true;
 }
 
@@ -220,11 +287,14 @@
 const QString &TSortedStringList::Strings(qsizetype Index) const
 {
     ensureSorted();
-    if (FTexts.size() != FEntries.size())
-        FTexts.assign(FEntries.size(), QString());
-    QString &t = FTexts[size_t(Index)];
+    // FTexts is indexed by entry and not by sorted position, so the QStrings already made stay
+    // right when new entries shift the positions.
+    if (FTexts.size() < FEntries.size())
+        FTexts.resize(FEntries.size());
+    const size_t idx = size_t(FOrder[size_t(Index)]);
+    QString &t = FTexts[idx];
     if (t.isNull()) {
-        const Entry &e = FEntries[size_t(FOrder[size_t(Index)])];
+        const Entry &e = FEntries[idx];
         t = QString(reinterpret_cast<const QChar *>(FChars.data() + e.Text), e.Length);
     }
     return t;
